The key step tests build their own gain, frequency and Q grids instead of using the ones that controls share for each unit. If a shared grid changed by mistake, the tests would still pass. The delay steps are not covered, and neither is rounding frequencies to anything other than whole hertz. The rule for a step that meets or starts beyond the range is checked only through whole key presses.

Please make the tests run on the shared steps of all four units, and cover delay, coarser frequency rounding and the range rule itself, keeping the existing expectations.

The tests define `kGain` as `KeySteps::linear(0.5, 0.1)` and `kFrequency` as `KeySteps::octaves(12, 48)`, and they write `KeySteps::linear(0.1, 0.01)` inline wherever they need tenths. These are the same numbers as the shared constants in `keysteps`, but they are copies. The header says that those constants exist so that the same key lands on the same values in every control. The copies therefore check the stepping arithmetic and leave the shared values unchecked.

A small example shows the gap. Suppose `keysteps::kGainDb` became `linear(1.0, 0.1)` by mistake. Under the present lines, `kGain` still has a coarse step of 0.5, so a start of -1.56 goes up to -1.5 and the case passes. If `kGain` is taken from `keysteps::kGainDb`, the same start goes up to -1.0, and the expected -1.5 fails. That is the signal I want, and the expected values in the table do not have to change to get it.

I could instead keep the local grids and add a test that compares the fields of each shared constant with literals. That would only repeat the declarations, and it would say nothing about where a key lands. If the aliases point at the shared constants, the existing landings check both the arithmetic and the unit values. I keep the names `kGain` and `kFrequency`, so the cases that use them stay as they are, and I add `kQ` and `kDelay` in the same form.

The case called "tenths" already describes the Q grid without saying so. It keeps its inputs and its expected 0.2, but takes its steps from the shared constant and gets a name that says Q. Since it starts on the grid and takes one coarse step, I add cases from 0.707, which lies off both Q grids. Coarse steps land on 0.8 and 0.7, and fine steps land on 0.71 and 0.7. The two downward steps agree because 0.7 belongs to both grids, and that is correct.

Delay has no case at all today. Its coarse step is 1.0 and its fine step is 0.1, so a start of 12.34 should give 13 and 12 for coarse steps, and 12.4 and 12.3 for fine steps. I also want a step down from exactly zero to stay at zero, because zero is both a grid value and the lower end of the range in that case. The round trip gains the delay grid from 0 to 100. Its fine walk takes about 1000 steps, which is well under the cap of 5000 and shorter than the Q walk of about 1990, so the comment about the longest walk stays true.

The third argument of `KeySteps::octaves` sets the multiple to which each grid value is rounded, and `kFrequency` leaves it at the default of 1.0. An implementation that ignored the argument and always rounded to whole hertz would pass every present case. With a rounding of 10, one coarse step up from 1000 computes 1059.46 and should land on 1060, while whole-hertz rounding gives 1059. The coarse step down computes about 943.87 and lands on 940. The fine steps compute about 1014.5 and 985.7, so they land on 1010 and 990. I start all four from 1000 because it is the centre of the octave grid and is already a multiple of ten.

The range rule also has its own function, `limitedStep`, which the header declares for `double` values. The table reaches the rule only through `after`, if the implementation uses it there, which is probable but still has to be checked. A direct test can state the rule without any grid. Within -60 to 12, a step from 11.8 to 12.5 ends at 12, and a step from 20 to 19.5 also ends at 12. A step from 20 to 20.5 leaves 20 alone, and so does a step from 20 to 20. The same four situations are mirrored at the bottom.

I leave out one situation on purpose, which is a single step from beyond the range to a target well inside it. The description of `limitedStep` suggests that the target is kept, while the description of `after` says that a step towards the range goes to its end. I do not want a test to settle that question by accident. The comparisons that I do include can be exact, because each expected result is one of the doubles passed in.

For the reported step size, delay at zero should give 1.0, and the grid of tens at 1000 should give 60, the distance from 1000 to 1060. Both are differences between exactly representable values, so the tolerance of 1e-9 holds. Q at 1.0 is different, because 1.1 has no exact `float` value and the difference is off by roughly 2.4e-8. That check needs a wider tolerance, and 1e-6 is still far smaller than a step.

The opening comment also has to follow. It says that results are whole hertz in the cases here and lists what the tests cover, so it should mention tens of hertz, the shared grids and the range rule. No existing check is loosened, and the program itself does not need to change. The new tests should pin the landing values for each unit, the effect of the rounding argument, and the fact that a step away from the range, or no step at all, leaves an outside value where it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key press moves a value along a grid, by coarse or fine steps, within a range given
- * on each call. Linear grids suit gains and levels, and octave grids suit frequencies, whose
- * results are whole hertz in the cases here. The tests cover single landings, the round trip up
- * and down, and the reported step size.
+ * on each call. The grids are the shared ones of each unit, so a change to a unit's steps shows up
+ * here. Linear grids suit gains, levels, Q and delays, and octave grids suit frequencies, whose
+ * results are whole hertz, or tens of hertz where a case asks for them. The tests cover single
+ * landings, the round trip up and down, the reported step size, and the rule for a step that meets
+ * or starts beyond the end of the range.
  */
 #include "Views/Widgets/Kit/Core/KeySteps.hpp"
 
@@ -16,10 +18,16 @@
 namespace {
 
 // Coarse steps of 0.5 and fine steps of 0.1.
-const KeySteps kGain = KeySteps::linear(0.5, 0.1);
+const KeySteps kGain = keysteps::kGainDb;
+// Coarse steps of 0.1 and fine steps of 0.01.
+const KeySteps kQ = keysteps::kQ;
+// Coarse steps of 1 and fine steps of 0.1.
+const KeySteps kDelay = keysteps::kDelayMs;
+// The frequency grid rounded to tens: from 1000, one coarse step gives 1059.46, which lands on 1060.
+const KeySteps kTensOfHertz = KeySteps::octaves(12, 48, 10.0);
 // Twelve coarse or 48 fine steps to the octave. From 1000, one coarse step gives 1059.46, which
 // lands on 1059, and one fine step gives 1014.5, which lands on 1015.
-const KeySteps kFrequency = KeySteps::octaves(12, 48);
+const KeySteps kFrequency = keysteps::kFrequency;
 
 TEST(KeySteps, StepsLandOnRoundValuesOfTheUnit) {
     const struct {
@@ -41,13 +49,26 @@
         {"gain beyond the range stays there for a step away", kGain, -24.0f, 24.0f, 30.0f, 1, false, 30.0f},
         {"level below the range is not raised by a step down", kGain, -60.0f, 12.0f, -80.0f, -10, false, -80.0f},
         {"level below the range steps to its end", kGain, -60.0f, 12.0f, -80.0f, 1, false, -60.0f},
-        {"tenths", KeySteps::linear(0.1, 0.01), 0.1f, 20.0f, 0.1f, 1, false, 0.2f},
+        {"Q on the grid", kQ, 0.1f, 20.0f, 0.1f, 1, false, 0.2f},
+        {"Q up from off the grid", kQ, 0.1f, 20.0f, 0.707f, 1, false, 0.8f},
+        {"Q down from off the grid", kQ, 0.1f, 20.0f, 0.707f, -1, false, 0.7f},
+        {"Q fine up", kQ, 0.1f, 20.0f, 0.707f, 1, true, 0.71f},
+        {"Q fine down", kQ, 0.1f, 20.0f, 0.707f, -1, true, 0.7f},
+        {"delay up from off the grid", kDelay, 0.0f, 100.0f, 12.34f, 1, false, 13.0f},
+        {"delay down from off the grid", kDelay, 0.0f, 100.0f, 12.34f, -1, false, 12.0f},
+        {"delay fine up", kDelay, 0.0f, 100.0f, 12.34f, 1, true, 12.4f},
+        {"delay fine down", kDelay, 0.0f, 100.0f, 12.34f, -1, true, 12.3f},
+        {"delay stays at zero", kDelay, 0.0f, 100.0f, 0.0f, -1, false, 0.0f},
         {"frequency up a twelfth of an octave", kFrequency, 20.0f, 20000.0f, 1000.0f, 1, false, 1059.0f},
         {"frequency down", kFrequency, 20.0f, 20000.0f, 1000.0f, -1, false, 944.0f},
         {"frequency fine", kFrequency, 20.0f, 20000.0f, 1000.0f, 1, true, 1015.0f},
         {"frequency from off the grid", kFrequency, 20.0f, 20000.0f, 267.9f, 1, false, 281.0f},
         {"frequency low, where grid values fall on whole hertz together", kFrequency, 20.0f, 20000.0f, 20.0f, 1, true, 21.0f},
         {"frequency at the top", kFrequency, 20.0f, 20000.0f, 19500.0f, 1, false, 20000.0f},
+        {"tens of hertz up", kTensOfHertz, 20.0f, 20000.0f, 1000.0f, 1, false, 1060.0f},
+        {"tens of hertz down", kTensOfHertz, 20.0f, 20000.0f, 1000.0f, -1, false, 940.0f},
+        {"tens of hertz fine up", kTensOfHertz, 20.0f, 20000.0f, 1000.0f, 1, true, 1010.0f},
+        {"tens of hertz fine down", kTensOfHertz, 20.0f, 20000.0f, 1000.0f, -1, true, 990.0f},
     };
     for (const auto& c : cases) {
         const float landed = c.steps.after(c.start, c.count, c.fine, c.lower, c.upper);
@@ -61,7 +82,7 @@
 TEST(KeySteps, OneStepUpAndBackReturnsEveryValueItLandsOn) {
     for (const bool fine : {false, true}) {
         for (const auto& [steps, lower, upper] : {std::tuple{kGain, -24.0f, 24.0f}, std::tuple{kFrequency, 20.0f, 20000.0f},
-                                                  std::tuple{KeySteps::linear(0.1, 0.01), 0.1f, 20.0f}}) {
+                                                  std::tuple{kQ, 0.1f, 20.0f}, std::tuple{kDelay, 0.0f, 100.0f}}) {
             // Walk the whole range up: every value is a grid value, on which up and down are exact.
             int walked = 0;
             // The cap ends the walk if steps become too small to reach the top. The longest
@@ -84,6 +105,31 @@
     EXPECT_NEAR(kGain.stepSizeAt(24.0f, -24.0f, 24.0f), 0.5, 1e-9) << "at the top, the step down";
     // Measured between landed values, so it is 1059 - 1000 = 59 and not the unrounded 59.46.
     EXPECT_NEAR(kFrequency.stepSizeAt(1000.0f, 20.0f, 20000.0f), 59.0, 1e-9);
+    EXPECT_NEAR(kTensOfHertz.stepSizeAt(1000.0f, 20.0f, 20000.0f), 60.0, 1e-9);
+    EXPECT_NEAR(kDelay.stepSizeAt(0.0f, 0.0f, 100.0f), 1.0, 1e-9);
+    // 1.1 has no exact float, so the distance from 1 is only close to a tenth.
+    EXPECT_NEAR(kQ.stepSizeAt(1.0f, 0.1f, 20.0f), 0.1, 1e-6);
+}
+
+TEST(KeySteps, ALimitedStepEndsAtTheRangeAndNeverLeadsFurtherOut) {
+    const struct {
+        const char* name;
+        double from, to, landed;
+    } cases[] = {
+        {"inside the range", -10.0, -9.5, -9.5},
+        {"past the top", 11.8, 12.5, 12.0},
+        {"past the bottom", -59.8, -60.5, -60.0},
+        {"from above, towards the range", 20.0, 19.5, 12.0},
+        {"from above, away from the range", 20.0, 20.5, 20.0},
+        {"from above, no step", 20.0, 20.0, 20.0},
+        {"from below, towards the range", -80.0, -79.5, -60.0},
+        {"from below, away from the range", -80.0, -80.5, -80.0},
+        {"from below, no step", -80.0, -80.0, -80.0},
+    };
+    // Compared exactly: each result is one of the values passed in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(limitedStep(c.from, c.to, -60.0, 12.0), c.landed) << c.name;
+    }
 }
 
 }  // namespace
